In the folder tests, the helper that makes the very deep folder chain and the helper that takes it away each spell out the 200-byte folder name and walk down the chain separately, and the test passes the depth to both. If the name or the depth changes in one place but not the other, the removal silently fails and leaves a tree behind that removal by path cannot reach. Please have the name, the depth and the walk down each stated once, with the test checking exactly what it checks today and the program under test unaffected.

`WriteDeepFile` and `RemoveDeepFile` are two halves of one operation, but they share nothing. Each builds its own `std::string name(200, 'd')`, and each opens `top` and goes down one folder at a time with `openat`. The first closes every descriptor as it goes, so the second has to open the same chain again before it can delete it. The test also passes the literal 22 to both calls, so name, depth and descent all exist twice.

The two copies have to agree, and nothing checks that they do. Suppose the write keeps a depth of 22 and the removal is called with 20. The removal then collects 21 descriptors, the last of them 20 levels down. It tries to unlink `deep.vqr` there, where no such file exists, and then tries to remove a folder that still holds level 21. Every `unlinkat` fails and none of the results is looked at, so the whole chain stays on disk. A changed name length in one helper does much the same, because the first `openat` finds no folder of that name.

The simplest cure is to keep what the first walk already has. `WriteDeepFile` will store each descriptor in a vector supplied by the caller, with `fds[0]` as `top` and `fds[i]` as the folder i levels down. That is exactly the layout the removal loop already uses, so `RemoveDeepFile` can take the vector, and its own descent and its `depth` parameter are no longer needed. The folder name still matters to both, since a folder is removed by name through its parent, so it becomes one constant, `kDeepName`.

I considered a helper that opens the chain and is called from both functions. It would share the code but still walk twice, and it would either need a switch for making folders or call `mkdirat` during a removal. I also considered an object that makes the chain in its constructor and removes it in its destructor. The fatal `ASSERT_` macros cannot be used in a constructor, so these checks would have to be rewritten. A void function with an output vector keeps all three assertions as they are.

The output vector also suits a partial failure. Say the fifth folder cannot be opened: `fds` then has six entries and the last is negative. `ASSERT_GE(fds.back(), 0)` fails and the function returns, but the test body carries on, as it does now after a fatal failure inside the helper. The removal skips the unlink of `deep.vqr` because the last descriptor is negative, passes over that entry when closing, and removes the levels above it from the bottom up. It already handles a chain that ends in a negative descriptor in this way, so that loop only needs the new name constant.

One thing does change: the descriptors now stay open while the test runs the converter. Without care the child process would inherit 23 directory descriptors that have nothing to do with it. I therefore open them with `O_CLOEXEC`, so they are closed when the program starts. Holding 23 descriptors in the test process for two runs should be well within ordinary limits. Since the removal closes each folder's descriptor just before removing that folder, and closes `fds[0]` at the end, none is left open afterwards.

With a depth of 22, the present code opens `top` and 22 folders while writing, then opens the same 23 again while removing. With the new code the loop runs while `fds.size()` is at most 22, so it stops at 23 entries, and the removal opens nothing. With a depth of 1 the vector holds two entries: the file is unlinked through `fds[1]`, and the single folder is removed through `fds[0]`. The tree on disk is the same in both versions, including the 4,400 bytes of names that make the path too long.

No new test case is needed, because the helpers only serve the existing one. That test should go on pinning the "File name too long" message, the two conversions beside the one failure, and the note about the output folder, all with the same expectations. The number 22 then appears in a single call, where a reader can see what makes the path long.

@@ -176,25 +176,27 @@
   EXPECT_NE(run.out.find("0 converted, 1 failed, 1 skipped; "), std::string::npos) << run.out;
 }
 
+// Each 200-byte name is short enough on its own; only the whole path grows long. 22 levels give
+// 22 × 201 = 4,422 bytes of folders with their slashes.
+const std::string kDeepName(200, 'd');
+
 // Makes folders under `top`, `depth` deep, each of a name of 200 bytes, by
 // descriptors (a path that long cannot be named whole), and writes `bytes`
-// as "deep.vqr" in the deepest.
-void WriteDeepFile(const fs::path& top, int depth, const std::string& bytes) {
-  // Each 200-byte name is short enough on its own; only the whole path grows long. 22 levels give
-  // 22 × 201 = 4,422 bytes of folders with their slashes.
-  const std::string name(200, 'd');
-  int fd = ::open(top.c_str(), O_RDONLY | O_DIRECTORY);
-  // Each step makes the next folder relative to the current descriptor and moves down into it. The
+// as "deep.vqr" in the deepest. The folders stay open in `fds` for
+// RemoveDeepFile: fds[0] is `top` and fds[i] is the folder i levels down.
+void WriteDeepFile(const fs::path& top, int depth, const std::string& bytes,
+                   std::vector<int>& fds) {
+  // O_CLOEXEC keeps the program under test from inheriting the open folders.
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  fds = {::open(top.c_str(), kFlags)};
+  // Each step makes the next folder relative to the last descriptor and opens it in turn. The
   // loop stops early if a folder cannot be opened, and the assertion below then fails.
-  for (int i = 0; i < depth && fd >= 0; ++i) {
-    ::mkdirat(fd, name.c_str(), 0755);
-    const int next = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY);
-    ::close(fd);
-    fd = next;
-  }
-  ASSERT_GE(fd, 0);
-  const int file = ::openat(fd, "deep.vqr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ::close(fd);
+  while (static_cast<int>(fds.size()) <= depth && fds.back() >= 0) {
+    ::mkdirat(fds.back(), kDeepName.c_str(), 0755);
+    fds.push_back(::openat(fds.back(), kDeepName.c_str(), kFlags));
+  }
+  ASSERT_GE(fds.back(), 0);
+  const int file = ::openat(fds.back(), "deep.vqr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   ASSERT_GE(file, 0);
   // A short or failed write fails the test instead of leaving a truncated recording behind.
   ASSERT_EQ(::write(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
@@ -202,21 +204,15 @@
 }
 
 // Takes away what WriteDeepFile made (a temporary folder's removal by path
-// cannot reach it).
-void RemoveDeepFile(const fs::path& top, int depth) {
-  const std::string name(200, 'd');
-  // fds[0] is top and fds[i] is the folder i levels down. When every open succeeds, the loop
-  // leaves fds[depth] as the deepest: depth 22 gives 23 descriptors.
-  std::vector<int> fds{::open(top.c_str(), O_RDONLY | O_DIRECTORY)};
-  while (static_cast<int>(fds.size()) <= depth && fds.back() >= 0)
-    fds.push_back(::openat(fds.back(), name.c_str(), O_RDONLY | O_DIRECTORY));
+// cannot reach it), and closes the descriptors it left in `fds`.
+void RemoveDeepFile(const std::vector<int>& fds) {
   if (fds.back() >= 0) ::unlinkat(fds.back(), "deep.vqr", 0);
   // The folders are removed from the bottom up, because a folder can only be removed once it is
   // empty. Each descriptor is closed, then its folder is removed through its parent fds[i-1].
   // Negative descriptors from a failed open are skipped.
   for (size_t i = fds.size() - 1; i > 0; --i) {
     if (fds[i] >= 0) ::close(fds[i]);
-    if (fds[i - 1] >= 0) ::unlinkat(fds[i - 1], name.c_str(), AT_REMOVEDIR);
+    if (fds[i - 1] >= 0) ::unlinkat(fds[i - 1], kDeepName.c_str(), AT_REMOVEDIR);
   }
   if (fds[0] >= 0) ::close(fds[0]);
 }
@@ -226,8 +222,9 @@
   fs::create_directories(dir.file("in"));
   WriteVqr(dir.file("in/a.vqr"), MakeCodes("S", 1));
   WriteVqr(dir.file("in/b.vqr"), MakeCodes("L", 2));
+  std::vector<int> deep_fds;
   // a.vqr's own bytes are copied, so the deep file's only fault is the length of its path.
-  WriteDeepFile(dir.file("in"), 22, ReadFile(dir.file("in/a.vqr")));  // 4,400 bytes down
+  WriteDeepFile(dir.file("in"), 22, ReadFile(dir.file("in/a.vqr")), deep_fds);  // 4,400 bytes down
 
   // The output folder lies inside the tree being walked.
   ToolRun run = RunConvert({"-r", dir.file("in").string(), "-o", dir.file("in/out").string()});
@@ -248,7 +245,7 @@
   EXPECT_FALSE(fs::exists(dir.file("in/out/out")));
   // This removal has to come here, since the deep folders are beyond what the temporary folder's
   // own removal reaches.
-  RemoveDeepFile(dir.file("in"), 22);
+  RemoveDeepFile(deep_fds);
 }
 
 TEST(Folders, SurviveLinkLoopsAndUnreadableFolders) {
